The tests for the GenApi description compare fixed text, mostly fragments, and do not follow the references between nodes. A host resolves pValue, pPort and pFeature by name, so a dangling pointer, a duplicate node name or unbalanced markup makes a description unusable even when the compared fragments look right. The tests should read generated documents back as XML and confirm that they are well formed, that node names are unique, and that each reference reaches a node of a suitable kind. They should cover a document mixing the described record kinds, escaped display texts, and a second port. The checking itself needs tests showing that it catches broken documents.

The description is a graph written as text. An Integer node points to its register with pValue, a register points to the port with pPort, and a category points to its members with pFeature. A GenApi consumer resolves all three by name, so a document is only usable if the names at both ends agree. The present tests compare strings, which pins the spelling of each template but says nothing directly about whether the pointers lead anywhere.

The float case shows the limit well. Its expected text runs up to the closing Float tag and ends there, so it contains no Category and no Port node. The string case in the access mode test ends at the closing StringReg tag, and the enumeration case ends at the closing IntReg tag. If the category entry for one of these records carried a slightly different name, those comparisons would still pass. Only the document with the single FG_WIDTH record is compared with fixed text from beginning to end.

I could extend every expected string to the full document instead. That would repeat the long header and the port node in each test, and any template change would then need the same correction in many places. It would also still leave the reader to match the names by eye. A check that states the rule once, and that each test applies to its own document, is shorter and says what is really required.

The check has to read the document, so I need a small reader. The test file uses only the standard library and gtest, and bringing in an XML library for a handful of tests would mean a change to the build. The documents use a narrow part of XML: a declaration, elements, quoted attributes, character data and the five predefined entities. A reader for that part is small, and it can refuse anything outside it.

The reader is strict where the writer could go wrong. It accepts both quote characters, because the templates write IntReg names in double quotes and Integer names in single quotes. It refuses an ampersand that does not begin one of the five entities, a bare less-than sign in an attribute value, an attribute without a proper quoted value, and a closing tag that does not match the innermost open element. It also treats the carriage return after each description as ordinary white space between nodes.

On top of the reader, a function named problems returns its findings as text, and an empty result means the document is sound. I prefer this to assertions inside the helper for two reasons. A failing test prints the finding next to the test's own line, and the checker can be tested with broken input without making gtest record a failure.

The rule for names applies to direct children of the document element. Enumeration entries sit one level deeper and belong to their enumeration, so two enumerations may both have an entry called FG_OFF. Counting entries as nodes would report a duplicate there that is no fault, so the depth is recorded for each element and only depth 1 counts as a node.

The rule for references also looks at the kind of the target. A pValue must reach an IntReg or a FloatReg, and a pPort must reach a Port. A pFeature may reach a Category, an Integer, a Float, an Enumeration or a StringReg. The last one is needed because a string record is written as a single StringReg under its parameter name, with no separate feature node. A pFeature that reaches an IntReg is reported, since the category would then list the raw register in place of the feature.

Take a body that holds only an Integer named A with a pValue of A_Reg, followed by the port node. A search for the Integer fragment succeeds on it, because the fragment is there. The new function returns "pValue to A_Reg finds nothing" for the same text. If the pValue says A instead, the name exists but belongs to the Integer itself, and the result is "pValue to A finds Integer".

Escaping gets a test in the other direction. The present case checks that a display name such as a<b>&"c' is written with entity references. Reading the document back and comparing the decoded Description with the given text shows that nothing is lost. The most useful input there is the display name &lt; itself. It has to be written as &amp;lt; and read back as the four characters &lt;, so a writer that leaves existing entities alone would be caught, because the reader would then return a single less-than sign.

One existing document must stay out of the reference check. In the special characters test the parameter name contains markup characters, and its category lists the feature as FG_XY because the name filter drops them, while the node name keeps them in escaped form. Those two names do not match, so the rule cannot hold for that input. I leave that test as it is and use the plain parameter name FG_XY in the new read-back test, where only the model name, the group name and the display name need care.

The mixed document uses unsigned, signed, double, enumeration and string records in two nested groups. I look nodes up by name there and do not compare their sequence, because the order is already the subject of other tests. That test also pins some absences: FG_FILE_Reg does not exist, FG_OFF is not a node, and the group Image Size appears only under its filtered name ImageSize.

For the second port, the protocol test already adds the group Other with FG_LINES on port 1. The document built for that port should be complete in itself, so I check its references, look for FG_LINES as an Integer, and confirm that FG_WIDTH from port 0 is absent. This calls the builder directly, outside the size query and copy, so it should not disturb the sequence the test goes on to exercise.

The checker needs its own table of small documents, because a checker that always returns an empty string would make every new assertion pass. The table holds two sound bodies and eleven broken ones, and separate checks cover a missing declaration and a document element that is never closed. None of the existing comparisons is changed or relaxed, and the builder itself is untouched.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_applet.h"
@@ -42,6 +45,228 @@
     // The categories run from Root up to the port node, which closes the document.
     const size_t start = doc.find("<Category Name='Root'");
     return doc.substr(start, doc.find("<Port Name=") - start);
+}
+
+// One element of a description, read back from the document's text.
+struct XmlElement {
+    std::string tag;
+    std::string name;  // the Name attribute, decoded; empty when there is none
+    std::string text;  // the character data directly inside the element, decoded
+    int depth = 0;     // 0 for the document element, 1 for the nodes
+};
+
+struct XmlReading {
+    std::vector<XmlElement> elements;  // in document order
+    std::string error;                 // why the text is not well formed; empty when it is
+};
+
+// Undoes the escaping of the five XML special characters. False for an ampersand that starts none of the
+// five entities and for a bare '<'.
+bool decodeXml(const std::string& raw, std::string& out) {
+    static const std::pair<const char*, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    out.clear();
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '<') {
+            return false;
+        }
+        if (raw[i] != '&') {
+            out += raw[i++];
+            continue;
+        }
+        bool known = false;
+        for (const auto& [entity, character] : entities) {
+            const size_t length = std::strlen(entity);
+            if (raw.compare(i, length, entity) == 0) {
+                out += character;
+                i += length;
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the part of XML that a description uses: the declaration, elements, quoted attributes and
+// character data. Anything else ends the reading with an error.
+XmlReading readXml(const std::string& doc) {
+    XmlReading r;
+    const auto fail = [&r](const std::string& what) {
+        r.error = what;
+        return r;
+    };
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    if (doc.compare(0, declaration.size(), declaration) != 0) {
+        return fail("no XML declaration");
+    }
+    std::vector<size_t> open;  // indices of the elements not yet closed, innermost last
+    size_t pos = declaration.size();
+    while (true) {
+        // The character data up to the next tag belongs to the innermost open element.
+        const size_t lt = doc.find('<', pos);
+        const std::string where = open.empty() ? "the document" : r.elements[open.back()].tag;
+        std::string text;
+        if (!decodeXml(doc.substr(pos, lt - pos), text)) {
+            return fail("unescaped character in " + where);
+        }
+        if (!open.empty()) {
+            r.elements[open.back()].text += text;
+        } else if (text.find_first_not_of(" \r\n") != std::string::npos) {
+            return fail("text outside the document element");
+        }
+        if (lt == std::string::npos) {
+            break;
+        }
+        if (doc[lt + 1] == '/') {
+            const size_t gt = doc.find('>', lt);
+            const std::string tag = doc.substr(lt + 2, gt - lt - 2);
+            if (gt == std::string::npos || open.empty() || tag != where) {
+                return fail("</" + tag + "> closes " + where);
+            }
+            open.pop_back();
+            pos = gt + 1;
+            continue;
+        }
+        if (open.empty() && !r.elements.empty()) {
+            return fail("second document element");
+        }
+        size_t at = doc.find_first_of(" \n>", lt + 1);
+        XmlElement e;
+        e.tag = doc.substr(lt + 1, at - lt - 1);
+        e.depth = static_cast<int>(open.size());
+        while (true) {
+            at = doc.find_first_not_of(" \n", at);
+            if (at == std::string::npos) {
+                return fail("unfinished tag " + e.tag);
+            }
+            if (doc[at] == '>') {
+                break;
+            }
+            // The templates use both quote characters, so the value ends at the one that opened it.
+            const size_t eq = doc.find_first_of("=<>\"' \n", at);
+            const char quote = eq != std::string::npos && doc[eq] == '=' ? doc[eq + 1] : '\0';
+            const size_t end =
+                quote == '"' || quote == '\'' ? doc.find(quote, eq + 2) : std::string::npos;
+            if (end == std::string::npos) {
+                return fail("malformed attribute in " + e.tag);
+            }
+            std::string value;
+            if (!decodeXml(doc.substr(eq + 2, end - eq - 2), value)) {
+                return fail("unescaped character in " + e.tag);
+            }
+            if (doc.substr(at, eq - at) == "Name") {
+                e.name = value;
+            }
+            at = end + 1;
+        }
+        open.push_back(r.elements.size());
+        r.elements.push_back(e);
+        pos = at + 1;
+    }
+    if (!open.empty()) {
+        return fail(r.elements[open.back()].tag + " is not closed");
+    }
+    if (r.elements.empty()) {
+        return fail("no document element");
+    }
+    return r;
+}
+
+// What keeps a host from using the document, one line per finding; empty when it is sound. The text
+// must be well formed, node names unique, and every reference must reach a node of a fitting kind.
+std::string problems(const std::string& doc) {
+    // A string record has no feature node of its own, so a category lists its StringReg.
+    static const std::map<std::string, std::set<std::string>> targets = {
+        {"pValue", {"IntReg", "FloatReg"}},
+        {"pPort", {"Port"}},
+        {"pFeature", {"Category", "Integer", "Float", "Enumeration", "StringReg"}}};
+    const XmlReading r = readXml(doc);
+    if (!r.error.empty()) {
+        return r.error + "\n";
+    }
+    std::string found;
+    std::map<std::string, std::string> nodes;  // node name to tag
+    for (const XmlElement& e : r.elements) {
+        // Enumeration entries lie deeper and are named within their enumeration only.
+        if (e.depth != 1) {
+            continue;
+        }
+        if (e.name.empty()) {
+            found += e.tag + " without a name\n";
+        } else if (!nodes.emplace(e.name, e.tag).second) {
+            found += "two nodes named " + e.name + "\n";
+        }
+    }
+    for (const XmlElement& e : r.elements) {
+        const auto allowed = targets.find(e.tag);
+        if (allowed == targets.end()) {
+            continue;
+        }
+        const auto node = nodes.find(e.text);
+        const std::string kind = node == nodes.end() ? "nothing" : node->second;
+        if (allowed->second.count(kind) == 0) {
+            found += e.tag + " to " + e.text + " finds " + kind + "\n";
+        }
+    }
+    return found;
+}
+
+// The tag of the node with this (decoded) name; empty when the document has no such node.
+std::string kindOf(const std::string& doc, const std::string& name) {
+    for (const XmlElement& e : readXml(doc).elements) {
+        if (e.depth == 1 && e.name == name) {
+            return e.tag;
+        }
+    }
+    return "";
+}
+
+// The decoded texts of all elements with this tag, in document order.
+std::vector<std::string> textsOf(const std::string& doc, const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const XmlElement& e : readXml(doc).elements) {
+        if (e.tag == tag) {
+            texts.push_back(e.text);
+        }
+    }
+    return texts;
+}
+
+// The check the other tests rely on must itself notice each kind of damage.
+TEST(DocumentCheck, FindsBrokenDocuments) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RegisterDescription>\n";
+    const std::string tail = "<Port Name=\"DevicePort\"></Port>\n</RegisterDescription>\n";
+    const struct {
+        const char* body;
+        const char* found;
+    } cases[] = {
+        {"", ""},
+        {"<IntReg Name=\"A_Reg\"><pPort>DevicePort</pPort></IntReg>\n\r"
+         "<Integer Name='A'><pValue>A_Reg</pValue></Integer>\n",
+         ""},
+        {"<Integer Name='A'><pValue>A_Reg</pValue></Integer>\n", "pValue to A_Reg finds nothing\n"},
+        {"<Integer Name='A'><pValue>A</pValue></Integer>\n", "pValue to A finds Integer\n"},
+        {"<IntReg Name=\"A_Reg\"><pPort>Device</pPort></IntReg>\n", "pPort to Device finds nothing\n"},
+        {"<IntReg Name=\"A_Reg\"></IntReg>\n<Category Name='Root' ><pFeature>A_Reg</pFeature></Category>\n",
+         "pFeature to A_Reg finds IntReg\n"},
+        {"<Integer Name='A'></Integer>\n<Float Name=\"A\"></Float>\n", "two nodes named A\n"},
+        {"<Integer></Integer>\n", "Integer without a name\n"},
+        {"<Integer Name='A'>\n", "</RegisterDescription> closes Integer\n"},
+        {"<Integer Name='A'B'></Integer>\n", "malformed attribute in Integer\n"},
+        {"<Integer Name='A&B'></Integer>\n", "unescaped character in Integer\n"},
+        {"<Integer Name='A<B'></Integer>\n", "unescaped character in Integer\n"},
+        {"<Description>a & b</Description>\n", "unescaped character in Description\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(problems(head + c.body + tail), c.found) << c.body;
+    }
+    EXPECT_EQ(problems(""), "no XML declaration\n");
+    EXPECT_EQ(problems(head), "RegisterDescription is not closed\n");
 }
 
 TEST(ParameterInfoXml, WholeDocumentOfOneRecord) {
@@ -98,6 +323,7 @@
         "<Port Name=\"DevicePort\"></Port>\n"
         "</RegisterDescription>\n";
     EXPECT_EQ(build(app), expected);
+    EXPECT_EQ(problems(expected), "");
 }
 
 TEST(ParameterInfoXml, IntegerBoundsAreWrittenAsTheNumbersTheyStandFor) {
@@ -120,6 +346,7 @@
     EXPECT_TRUE(has(d, "<Min>0</Min>\n<Max>4294967295</Max>\n<Inc>1</Inc>\n"));
     // No bound may appear as a negative value written as an unsigned 64-bit number.
     EXPECT_FALSE(has(d, "18446744073709"));
+    EXPECT_EQ(problems(build(app)), "");
 }
 
 TEST(ParameterInfoXml, FloatRegisterWithoutStepAndRecordWithoutAddress) {
@@ -145,6 +372,7 @@
               "<Min>0.001</Min>\n"
               "<Max>4000</Max>\n"
               "</Float>\n\r");
+    EXPECT_EQ(problems(build(app)), "");
 }
 
 TEST(ParameterInfoXml, AccessModeFromReadAndWriteFlags) {
@@ -163,6 +391,7 @@
                               "<AccessMode>") +
                       c.mode + "</AccessMode>\n<pPort>DevicePort</pPort>\n</StringReg>\n\r")
             << c.flags;
+        EXPECT_EQ(problems(build(app)), "") << c.flags;
     }
 }
 
@@ -197,6 +426,7 @@
                      "<IntReg Name=\"FG_MODE_Reg\">\n<Address>40</Address>\n<Length>4</Length>\n"
                      "<AccessMode>RW</AccessMode>\n<pPort>DevicePort</pPort>\n<Sign>Unsigned</Sign>\n"
                      "<Endianess>LittleEndian</Endianess>\n</IntReg>\n\r");
+    EXPECT_EQ(problems(build(app)), "");
 }
 
 TEST(ParameterInfoXml, RecordsLeftOut) {
@@ -235,6 +465,8 @@
     EXPECT_EQ(categories(doc),
               "<Category Name='Root' NameSpace='Standard' >\n<pFeature>Inner</pFeature>\n</Category>\n"
               "<Category Name='Inner'  >\n<pFeature>FG_INNER</pFeature>\n</Category>\n");
+    // No category still points to a record that was left out.
+    EXPECT_EQ(problems(doc), "");
 }
 
 TEST(ParameterInfoXml, CategoriesAreFlatAndMergedByName) {
@@ -281,6 +513,8 @@
     EXPECT_FALSE(has(doc, "<Description>"));
     // The last feature node ends before the first category starts.
     EXPECT_LT(doc.rfind("</Integer>"), doc.find("<Category"));
+    // The merged Statistics groups give one node, so its name stays unique.
+    EXPECT_EQ(problems(doc), "");
 }
 
 TEST(ParameterInfoXml, SpecialCharactersEscapedInNamesAndRemovedFromFeatures) {
@@ -298,6 +532,61 @@
     // Category names and features use the name filter instead, which drops the special characters
     // and the spaces.
     EXPECT_TRUE(has(doc, "<Category Name='InOut'  >\n<pFeature>FG_XY</pFeature>\n"));
+}
+
+// Reading the document back undoes the escaping exactly, also for a text that looks like an entity.
+TEST(ParameterInfoXml, EscapedTextsReadBackAsGiven) {
+    for (const char* text : {"a<b>&\"c'", "&lt;", "5 < 6 && 7 > 6", "]]>", "\xC2\xB5s", "plain"}) {
+        SCOPED_TRACE(text);
+        TestApplet app("Model <\"&'>");
+        RegisterInfo* g = app.tree().addGroupInfo(0, nullptr, "In & Out");
+        // A plain parameter name: the name filter leaves it alone, so the category's reference
+        // and the node's name agree.
+        app.tree().addInfoUInt(g, text, "FG_XY", 0, 1, 0, 3, 1, 1, nullptr, 1, 0);
+        const std::string doc = build(app);
+        EXPECT_EQ(problems(doc), "");
+        EXPECT_EQ(textsOf(doc, "Description"), std::vector<std::string>{text});
+        EXPECT_EQ(kindOf(doc, "InOut"), "Category");
+    }
+}
+
+TEST(ParameterInfoXml, EveryDescribedKindInOneDocument) {
+    TestApplet app;
+    Fg_ParameterInfo& t = app.tree();
+    RegisterInfo* image = t.addGroupInfo(0, nullptr, "Image Size");
+    RegisterInfo* timing = t.addGroupInfo(0, image, "Timing");
+    t.addInfoUInt(image, "Width", "FG_WIDTH", 16, 16384, 16, 3, 1, 1, "pixel", 100, 0);
+    t.addInfoInt(image, "Offset", "FG_OFFSET", -1000, 1000, 0, 3, 1, 1, nullptr, 101, 0);
+    t.addInfoString(image, "", "FG_FILE", nullptr, 3, 1, 1, nullptr, 102, 0);
+    t.addInfoUInt(timing, "Delay", "FG_DELAY", 0, 10, 1, 3, 1, 1, nullptr, 103, 0);
+    t.addInfoDouble(timing, "Rate", "FG_RATE", 0.001, 4000, 0, 3, 1, 1, "Hz", 104, 0);
+    // Both enumerations have an entry FG_OFF; entries are not nodes, so that is no clash.
+    RegisterInfo* mode = t.addInfoEnum(timing, "Mode", "FG_MODE", 2, 3, 1, 1, nullptr, 105, 0);
+    t.addEnumNameValue(mode, 0, "Off", 0, "FG_OFF");
+    t.addEnumNameValue(mode, 1, "Free run", 1, "FG_FREE_RUN");
+    RegisterInfo* flash = t.addInfoEnum(timing, "Flash", "FG_FLASH", 1, 3, 1, 1, nullptr, 106, 0);
+    t.addEnumNameValue(flash, 0, "Off", 0, "FG_OFF");
+    const std::string doc = build(app);
+
+    EXPECT_EQ(problems(doc), "");
+    const struct {
+        const char* name;
+        const char* kind;
+    } nodes[] = {
+        {"FG_WIDTH", "Integer"},     {"FG_WIDTH_Reg", "IntReg"},
+        {"FG_OFFSET", "Integer"},    {"FG_OFFSET_Reg", "IntReg"},
+        {"FG_DELAY", "Integer"},     {"FG_DELAY_Reg", "IntReg"},
+        {"FG_RATE", "Float"},        {"FG_RATE_Reg", "FloatReg"},
+        {"FG_MODE", "Enumeration"},  {"FG_MODE_Reg", "IntReg"},
+        {"FG_FLASH", "Enumeration"}, {"FG_FLASH_Reg", "IntReg"},
+        {"FG_FILE", "StringReg"},    {"FG_FILE_Reg", ""},
+        {"FG_OFF", ""},              {"DevicePort", "Port"},
+        {"Root", "Category"},        {"Timing", "Category"},
+        {"ImageSize", "Category"},   {"Image Size", ""},
+    };
+    for (const auto& n : nodes) {
+        EXPECT_EQ(kindOf(doc, n.name), n.kind) << n.name;
+    }
 }
 
 TEST(ParameterInfoXml, TextFilters) {
@@ -625,6 +914,11 @@
     // Another port's size query in between keeps each port's own document.
     RegisterInfo* g1 = app.tree().addGroupInfo(1, nullptr, "Other");
     app.tree().addInfoUInt(g1, "Lines", "FG_LINES", 1, 10, 1, 3, 1, 1, nullptr, 101, 1);
+    // Port 1's document is complete in itself and has none of port 0's nodes.
+    const std::string other = build(app, 1);
+    EXPECT_EQ(problems(other), "");
+    EXPECT_EQ(kindOf(other, "FG_LINES"), "Integer");
+    EXPECT_EQ(kindOf(other, "FG_WIDTH"), "");
     size = 0;
     ASSERT_EQ(app.Fg_getParameterInfoXML(nullptr, 0, nullptr, &size), FG_OK);
     // A size query on port 1, between port 0's size query and copy, must not replace port 0's
